The upgrade tests do not check the progress that a conversion reports. A plain start uses a watcher that ignores everything, and the direct conversion of EventTrigger passes no progress callback, so wrong row numbers or totals would go unnoticed although the progress display depends on them.

Let a test run a start with its own watcher and look at the station afterwards. Check the row numbers and totals reported for BasicDefault, GroupPrivilege, ListenServer, SVR and EventTrigger, and that a start on an already upgraded database reports no rows. The existing checks must stay.

The fixture's start() creates a plain UpdateWatcher, builds a Station, opens the databases and reads the defaults. The row() of that base class has an empty body, so whatever the conversion reports during such a start is lost. The EventTrigger test has the same gap one level lower: it calls clsDBConvert() without an argument, which leaves the progress callback empty. These tests look at the resulting data and never at the progress that led to it.

The contract is written down, though. UpdateWatcher says that row() is called before each row that is carried over, with numbers counting from 1, and ConvertProgress promises the table, the row's number from 1 and the number of rows. A progress display probably relies on exactly these values. If the numbering started at 0, or started again for the rows that are added behind the template's own, the data would still be right and the present checks would still pass.

The fixture first needs a way to accept a watcher. TwoStartsConvertOnce already shows the need, because it repeats the three lines that build a Station, open the databases and read the defaults, only to pass in its own watcher and inspect the Station later. I therefore give start() an overload that takes an UpdateWatcher and returns the Station as a unique_ptr. The version without an argument calls it with a plain watcher and drops the result, so the Station is still destroyed before that watcher. Calls to start() keep their meaning, and TwoStartsConvertOnce becomes a single call that still holds the Station for its check of sSystemName.

To record the reports I add NotingWatcher, which keeps a list of "number/rows" texts for each table in a QMap. Sorting the reports by table matters, because I do not want the test to fix the order in which tables are converted; nothing in the interface promises that order. Joining the texts with blanks makes a failure easy to read, since the expected and the actual sequence appear side by side. The map needs its own Qt header, so I include QMap.

ListenServer is the most telling example, with five rows in the old layout. A correct conversion is recorded as "1/5 2/5 3/5 4/5 5/5". If the numbering wrongly began at 0, the record would be "0/5 1/5 2/5 3/5 4/5" and the new expectation would fail, whereas today those values go into an empty function and the test passes. GroupPrivilege with two rows gives "1/2 2/2", SVR with three gives "1/3 2/3 3/3", and the single row of BasicDefault gives "1/1".

For EventTrigger I use the same recorder through a small lambda given to clsDBConvert. The first conversion reads three rows in the order of SN and must report "1/3 2/3 3/3". The second one runs without SN into a file that already holds three rows, and it must report the same numbers again. Since the recorder keeps what it has, the expected text after both runs is the sequence twice, which also shows that the rows already in the target do not raise the total. Each conversion still gets a fresh clsDBConvert object, as it does now.

The opposite case belongs in the same test. After a successful upgrade the database has the current version, so a second start has nothing to carry over. I pass it a new NotingWatcher and expect its map to be empty, which would catch a start that converts again without need.

I leave some things out on purpose. The old region table MDROI feeds two new tables, and how its rows are reported still has to be checked, so I set no expectation for it. I also do not count begin(), step() and end(), because the interface gives no number for them. The comment at the top of the tests lists what they check, so it gains the row reports.

@@ -4,7 +4,8 @@
  * the upgrade runs inside those calls. Make writes old-style SQLite files directly. The checks are
  * that data is carried over by table and column name, that the old file is set aside under a
  * seconds name, that any failure leaves the old file in use, that a held replace lock defers to
- * the other start, and that a process killed at each notification still leaves whole data.
+ * the other start, that the watcher is told the right row numbers, and that a process killed at
+ * each notification still leaves whole data.
  */
 #include "app/StartUp.h"
 #include "app/language/Languages.h"
@@ -15,6 +16,7 @@
 #include "tests/store/StoreFixture.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -83,9 +85,15 @@
     void start()
     {
         UpdateWatcher watcher;
+        start(watcher);
+    }
+    // The same with a watcher of the test's own; gives the Station for a look at what it has read.
+    std::unique_ptr<Station> start(UpdateWatcher& watcher)
+    {
         auto fresh = std::make_unique<Station>();
         OpenDatabases(*fresh);
         ReadDefaults(*fresh, watcher);
+        return fresh;
     }
     // Columns come back joined by "|" and rows by newlines, as the expectations below show.
     QString now(const QString& statement) { return FileRows(path(kDatabaseFile), statement); }
@@ -256,13 +264,39 @@
     Make(path(kDatabaseFile), OldLayout(u"1.0.1.9"_s, u"Harbour"_s));
     Make(path(kConvertFile), {u"CREATE TABLE OfTheOther(x INTEGER)"_s});
     OtherStart watcher;
-    const auto second = std::make_unique<Station>();
-    OpenDatabases(*second);
-    ReadDefaults(*second, watcher);
+    const auto second = start(watcher);
     EXPECT_EQ(watcher.waits, 2);
     EXPECT_EQ(second->basicDefault.stored.sSystemName, u"Done"_s);
     EXPECT_TRUE(QFile::exists(path(kConvertFile))) << "what the other works on is not touched";
     EXPECT_EQ(aside(), QStringList());
+}
+
+// Notes each row it is told of as "number/rows", by table.
+class NotingWatcher final : public UpdateWatcher
+{
+public:
+    void row(const QString& table, qint64 number, qint64 rows) override
+    {
+        told[table] << u"%1/%2"_s.arg(number).arg(rows);
+    }
+    QString of(const QString& table) const { return told.value(table).join(u' '); }
+    QMap<QString, QStringList> told;
+};
+
+TEST_F(UpgradeTest, TheWatcherIsToldWhichRowOfHowMany)
+{
+    Make(path(kDatabaseFile), OldLayout(u"1.0.1.9"_s, u"Harbour"_s));
+    NotingWatcher watcher;
+    start(watcher);
+    // The totals are the rows of the old file, also where the template has more or fewer.
+    EXPECT_EQ(watcher.of(u"BasicDefault"_s), u"1/1"_s);
+    EXPECT_EQ(watcher.of(u"GroupPrivilege"_s), u"1/2 2/2"_s);
+    EXPECT_EQ(watcher.of(u"ListenServer"_s), u"1/5 2/5 3/5 4/5 5/5"_s);
+    EXPECT_EQ(watcher.of(u"SVR"_s), u"1/3 2/3 3/3"_s);
+
+    NotingWatcher next;
+    start(next);
+    EXPECT_TRUE(next.told.isEmpty()) << "the present version has nothing to carry over";
 }
 
 TEST_F(UpgradeTest, EventTriggersComeInTheOrderOfTheirNumbers)
@@ -273,10 +307,16 @@
                u"INSERT INTO EventTrigger VALUES(3,'c'),(1,'a'),(2,'b')"_s});
     // SN is the primary key in the new file, so the copy order decides nothing by itself.
     Make(fresh, {u"CREATE TABLE EventTrigger(SN INTEGER PRIMARY KEY, sText TEXT)"_s});
-    EXPECT_TRUE(clsDBConvert().ConvertDB(old, fresh));
+    NotingWatcher watcher;
+    const ConvertProgress progress = [&watcher](const QString& table, qint64 number, qint64 rows) {
+        watcher.row(table, number, rows);
+    };
+    EXPECT_TRUE(clsDBConvert(progress).ConvertDB(old, fresh));
     EXPECT_EQ(FileRows(fresh, u"SELECT group_concat(sText) FROM EventTrigger"_s), u"a,b,c"_s);
+    EXPECT_EQ(watcher.of(u"EventTrigger"_s), u"1/3 2/3 3/3"_s);
     Make(old, {u"ALTER TABLE EventTrigger DROP COLUMN SN"_s});
-    EXPECT_TRUE(clsDBConvert().ConvertDB(old, fresh));
+    EXPECT_TRUE(clsDBConvert(progress).ConvertDB(old, fresh));
+    EXPECT_EQ(watcher.of(u"EventTrigger"_s), u"1/3 2/3 3/3 1/3 2/3 3/3"_s) << "the second run counts from 1 again";
     // Without SN the rows come in stored order, and the second conversion into the same file
     // leaves only these three rows.
     EXPECT_EQ(FileRows(fresh, u"SELECT group_concat(sText) FROM EventTrigger"_s), u"c,a,b"_s);
